Between calls, the dispatcher fuzzer restores `velmora.db` and removes `sample.db` and the side files of both databases, but anything else a call leaves in the data folder stays. A backup or an unfinished `sample-building.db` is still there when the next input runs, so an input can behave differently alone than after others, and a crash may not reproduce. Each call should start from the data folder exactly as start-up prepared it. If the folder cannot be put back, the run should still stop, reporting the error, the previous input and the files present.

The header comment promises that every call runs on a fresh copy of a prepared database, so that each input is reproducible on its own. `reset_files` is what has to keep that promise, and it works from a fixed list of names. It removes the `-wal`, `-shm` and `-journal` files of `velmora.db` and `sample.db`, removes `sample.db` itself, and copies the pristine file over `velmora.db`. Whatever has another name in the data folder survives into the next call.

Other names do exist. The database header declares `sample-building.db` and a `backups` folder beside the two databases, and the dispatcher has a whole access class for commands that copy `velmora.db` as a backup. So a backup command probably leaves a file in `backups`, and a sample build that fails halfway probably leaves `sample-building.db`. Neither is on the list in `reset_files`, so nothing there ever clears them.

The harm is specific to fuzzing. The fuzzer saves one input when something crashes, and that input is replayed in a new process with a newly prepared folder. If the crash depends on a backup written by an earlier input, the replay passes and the finding is lost. Leftovers also pile up during a long run, so a command that lists or prunes backups sees a different folder each time it runs.

Take a previous call that leaves `backups/a.db` and `sample-building.db`. Under the present lines, `reset_files` attempts seven removals, six side files and `sample.db`, then overwrites `velmora.db`. Both leftovers are still there when the next call starts. With the new lines the data folder is removed whole and copied again from the pristine folder, so the next call finds neither of them.

Now take a previous call that leaves only `sample.db` and `sample.db-wal`. The present lines remove both, and so do the new ones, because they go with the folder. `velmora.db` is replaced from the pristine copy either way, and `set_sample_active(false)` still runs at the end. The cases handled today therefore keep their outcome, and the difference lies in files the list does not know.

The smallest repair would add `sample-building.db` and its side files to the loop and empty `backups` separately. I decide against it because it keeps the cause: the list must be updated whenever a command starts to write a new kind of file, and nothing fails when somebody forgets. Comparing the folder with a recorded listing would also find extra files, but it needs a second step for a folder that has gone missing and for a prepared file whose content has changed. Removing the folder and copying it back covers extra, missing and altered entries with one rule.

For that, `pristine` has to become a folder instead of a single file. In `LLVMFuzzerInitialize` I take the copy at the same moment as now, after the block that checkpoints the write-ahead log has closed its connection. The copy goes to `pristine` under the root, beside `data` and not inside it, so the recursive copy cannot run into itself and removing the data folder does not touch it.

One detail needs care here. Copying a whole folder would also pick up side files of `velmora.db` if any were still present, whereas today they are deleted before every call. SQLite normally removes them when the last connection closes, but I do not want to depend on that, so start-up deletes the three possible side files from the pristine folder. The `TRUNCATE` checkpoint has already folded the log into the database file, so this loses no data.

The header for `prepare_data` says the data folder and `backups` are private to the user and `velmora.db` is 0600, and the copies should keep those modes. `std::filesystem::copy` creates each directory with the attributes of its source, and the common standard libraries also carry a file's mode over when they copy it. I therefore need no permission calls of my own.

The removal and the copy both go through `retrying`, as the present file calls do. A recursive copy can stop after writing some of its files, so a second attempt may meet a folder and a database file that already exist. I pass `overwrite_existing` together with `recursive`, which lets the second attempt go over what the first one wrote. Removal needs nothing similar, because repeating `remove_all` on a partly emptied or already missing folder is harmless.

Failure reporting needs a small rearrangement. Today a failed removal names only the file and the error, while a failed copy also prints the previous input and the files under the root. Both failures now mean the same thing, namely that the next call has no clean start, so I move the fuller report into one function, `stop_unrestored`, and use it for both. It still ends in `std::abort`. The opening sentence now says whether the data folder could not be removed or could not be restored. Removing the folder is safe at that moment, since a handler returns its `Answer` by value and any connection it holds locally is probably closed before the responder runs; the order inside the dispatcher is still worth checking.

What a check should pin down is independence from order. Running an input that writes a backup and then one that reads the backups should give the second the same answer as running it alone. Placing a file with an arbitrary name in the data folder, or deleting `backups`, and then calling `reset_files` should leave exactly the entries of the pristine folder. The cost per call stays modest: the database copy is made today as well, and a few directory operations take the place of the seven separate removals. Files that a command writes outside the data folder are a different matter and stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the dispatcher: the first byte picks a command name, the rest is the
-// JSON text of its arguments. Every call runs on a fresh copy of a prepared
-// database, so each input is reproducible on its own.
+// JSON text of its arguments. Every call starts from a fresh copy of a prepared
+// data folder, with no backup, sample shop or unfinished file of an earlier call
+// in it, so each input is reproducible on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 struct World {
     std::filesystem::path root;
-    std::filesystem::path pristine;
+    std::filesystem::path pristine;  // a folder: the data folder as start-up prepared it
     velmora::Database database;
     NullHost host;
     std::vector<std::string> names;
@@ -48,38 +49,41 @@
     }
 }
 
-void remove_if_there(const std::filesystem::path& file) {
-    std::error_code error;
-    retrying([&](std::error_code& e) { return std::filesystem::remove(file, e) || !e; }, error);
-    if (error) {
-        std::fprintf(stderr, "could not remove %s: %s\n", file.c_str(), error.message().c_str());
-        std::abort();
-    }
+// Says what went wrong, which input came before and what the folders hold, then
+// stops: that input left the files in a state the next call cannot start from.
+[[noreturn]] void stop_unrestored(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "could not %s the data folder: %s\nprevious input:", step, error.message().c_str());
+    for (unsigned char c : previous_input) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world->root, ignored))
+        std::fprintf(stderr, "  %s\n", entry.path().c_str());
+    std::abort();
 }
 
+// Puts the data folder back as start-up prepared it. It is removed whole, not file
+// by file from a list of names: a call may leave backups, a half-built sample shop
+// or a file that no list here knows of.
 void reset_files() {
     const auto& dir = world->database.data_dir;
-    for (const char* name : {"velmora.db", "sample.db"})
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) remove_if_there(dir / (std::string(name) + suffix));
-    remove_if_there(dir / "sample.db");
     std::error_code error;
+    const bool removed = retrying(
+        [&](std::error_code& e) {
+            std::filesystem::remove_all(dir, e);
+            return !e;
+        },
+        error);
+    if (!removed) stop_unrestored("remove", error);
+    // Overwriting lets a copy that was interrupted halfway start again over its own files.
     const bool copied = retrying(
         [&](std::error_code& e) {
-            return std::filesystem::copy_file(world->pristine, dir / "velmora.db",
-                                              std::filesystem::copy_options::overwrite_existing, e);
+            std::filesystem::copy(
+                world->pristine, dir,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, e);
+            return !e;
         },
         error);
-    if (!copied) {
-        // Say what went wrong and what the folder holds, then stop: the input before
-        // this one left the files in a state the next call cannot start from.
-        std::fprintf(stderr, "could not restore the database copy: %s\nprevious input:", error.message().c_str());
-        for (unsigned char c : previous_input) std::fprintf(stderr, " %02x", c);
-        std::fprintf(stderr, "\n");
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(world->root, ignored))
-            std::fprintf(stderr, "  %s\n", entry.path().c_str());
-        std::abort();
-    }
+    if (!copied) stop_unrestored("restore", error);
     world->database.set_sample_active(false);
 }
 
@@ -92,13 +96,16 @@
     auto prepared = velmora::prepare_data(world->root / "data");
     if (!prepared) std::abort();
     world->database = *prepared;
-    world->pristine = world->root / "pristine.db";
+    world->pristine = world->root / "pristine";
     {
         // Fold the write-ahead log into the file so that one copy holds everything.
         auto connection = velmora::open_connection(world->database.main_path());
         if (!connection || !connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)")) std::abort();
     }
-    std::filesystem::copy_file(world->database.main_path(), world->pristine);
+    std::filesystem::copy(world->database.data_dir, world->pristine, std::filesystem::copy_options::recursive);
+    // The log is folded in, so a side file still there holds nothing: no call starts with one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        std::filesystem::remove(world->pristine / (std::string(velmora::kMainFileName) + suffix));
     world->dispatcher.manage(world->database);
     world->dispatcher.set_host(&world->host);
     for (const auto& entry : velmora::core_commands()) world->names.emplace_back(entry.name);
